Bulk inserts size their statements only by row count, or on the native path by row and column count. A thousand rows with long texts can become one packet larger than the server's max_allowed_packet, and the portable path sends a thousand rows however wide the table is, which can exceed the driver's placeholder limit. Keep each statement moderate in both bytes and bound values on both paths; a single oversized row still goes alone. Ordinary rows should still travel a thousand at a time. Splitting means a refused statement may follow already stored rows of the same thousand, which is acceptable.

Both insert paths cut the rows into multi-row statements, and neither looks at how much data a statement carries. insertNative takes the smaller of 1000 and 60000 divided by the column count. That keeps the number of bound values under the protocol's 65,535, but it says nothing about text length. insertPortable is cruder still: its batch is 1000, and its own comment says that this holds whatever the column count.

The native comment claims that a thousand rows keep each packet small. That is true for short names and numbers, but not for long texts. All parameters of one execution go to the server together, so the text bytes of every row in the chunk add up against max_allowed_packet. When the sum is too large, mysql_stmt_execute fails and the whole insert ends in a DbError, although each row on its own would be accepted.

Take a table with one text column and one number column, and 1000 rows whose texts are 8,000 ASCII bytes each. Today count equals chunk, so the native path binds all 1000 rows at once, and the texts alone come to 8,000,000 bytes. A server whose packet limit is 4 MB refuses that. If I count 16 bytes of overhead per value, one row weighs 8,032 bytes. A ceiling of 3,000,000 bytes then gives statements of 373, 373 and 254 rows.

The portable path has a second problem that needs no long text at all. With 80 columns, a batch of 1000 rows asks for 80,000 placeholders in one statement, more than a 16-bit parameter count can express. With a ceiling of 30,000 values the batch becomes 375 rows, so 1000 rows go as 375, 375 and 250.

I choose 30,000 for the portable path and keep 60,000 for the native one. The native path talks to one known protocol, so its figure is already right. Qt SQL may sit on other drivers, and SQLite by default accepts 32,766 variables, so a portable figure has to stay below that. Up to 30 columns the portable batch remains 1000, exactly as now.

For the byte ceiling I want a figure below the 4 MB default of older MySQL servers that still leaves ordinary chunks whole. 60,000 values at 16 bytes of overhead come to 960,000 bytes, so a chunk within the native value limit that has no text in it never reaches 3,000,000. The 16 bytes cover a value's type, its length prefix and the fixed-size number or date. I could ask the server for its real limit, but insertNative would then need an extra query on a handle that a worker thread may be using, and the portable path would need a different query per driver. A fixed, modest ceiling is simpler and works for both.

The next question is where the native path should measure. Measuring before the fill would mean calling cell for every value once more, and the text sizes there are in UTF-16 units rather than UTF-8 bytes. After fillColumns the exact byte lengths already stand in each text column's lengths array. So I keep the fill as it is, add up the row weights from those arrays and then cut the filled chunk into runs. A null text has length 0 and costs only the overhead.

Cutting after the fill means that executeRows must be able to bind a range inside the buffers. It gets the index of the first row, reads nulls, numbers, dates, texts and lengths at that offset, and still places the bindings from position 0. The easy mistake here is to shift some of the arrays and not others, which would pair one row's null flag with another row's value. I therefore use a single row index for all five arrays.

The portable path has no UTF-8 lengths to read. Encoding every text only to measure it would be wasteful, so I count three bytes per UTF-16 unit, which UTF-8 never exceeds. A byte array counts at its own size, because insertPortable binds whatever QVariant it is given. The bound is generous for ASCII: the 8,000-character row weighs 24,032 bytes there, so a batch holds 124 rows instead of 373. More statements are a fair price for not encoding each text twice.

One row may weigh more than the ceiling by itself. It cannot be divided, so the helper that counts rows always takes the first one and applies the ceiling only to those that follow. Such a row goes alone, and the server decides whether to accept it. This also guarantees that both loops advance, because the count is never zero.

Statement reuse needs some care. Today the full-size statement is prepared once, and any other count is assumed to be the final one, so it gets a throwaway statement. With runs cut by bytes, shorter counts can appear many times. I keep the full-size statement for the whole insert and also hold on to the latest shorter one, which is replaced when another count is needed. In the native example the two runs of 373 share one statement. A map of every size would avoid a few more prepares, but it could leave many statements open on the server, and when rows are that heavy the cost of a prepare is small beside the data.

The same holder can serve Statement and QSqlQuery, since only the preparation differs. Each path passes in how it prepares, so the errors stay as they are: the native path fails through Statement::fail, and the portable one throws DbError with the query's lastError text. If a preparation throws, the slot is left empty, and whatever statement is still held is released when the holder goes out of scope.

One consequence is visible to callers. Without a surrounding transaction, a duplicate key in a heavy chunk can now be reported after earlier rows of that same thousand are stored. That already happens today between one chunk and the next, so a caller that needs all or nothing must already use a transaction. The signatures stay the same, so the call to insertNative in TourMatching compiles unchanged, and the native path still touches nothing of Qt SQL, which the header promises for worker threads.

Tests should store 1000 rows with 8,000-character texts through both paths and compare every row, with nulls and numbers mixed in on either side of the cuts at rows 373 and 746 on the native path. A portable insert into a table of more than 65 columns should pin the value ceiling. A single row above 3,000,000 bytes, placed between small ones, should show that the loop advances and that the order is kept, provided that the test server accepts a packet of that size. The plain case of 2,500 short rows should still arrive complete.

@@ -4,8 +4,9 @@
  * QVariant and hands the rows to insertPortable. On the native path each column's kind is fixed
  * once from its first non-null value. The rows then go in chunks: fillColumns copies a chunk into
  * per-column buffers, sharing one UTF-8 cache per column across all chunks, and executeRows binds
- * every value. A full-size statement is prepared once and reused, and only a shorter last chunk
- * gets its own statement.
+ * every value. On both paths a statement is bounded by its rows, its values and its bytes, so a
+ * chunk with long texts goes out as several shorter statements. A full-size statement is prepared
+ * once and reused; of the shorter ones the latest is kept for the next run of the same length.
  */
 #include "store/BulkInsert.h"
 
@@ -18,6 +19,7 @@
 
 #include <mysql.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -49,6 +51,57 @@
         sql += one;
     }
     return sql;
+}
+
+// What one statement may carry. A thousand rows make the server's parsing and planning per row
+// negligible; more would gain nothing.
+constexpr int kRowsPerStatement = 1000;
+// The MySQL protocol counts a statement's values in 16 bits: at most 65,535.
+constexpr int kNativeValues = 60000;
+// The drivers behind Qt SQL differ; SQLite takes 32,766 values by default.
+constexpr int kPortableValues = 30000;
+// All values of one execution travel together and must fit the server's max_allowed_packet, which
+// is 4 MB by default on older servers.
+constexpr size_t kBytesPerStatement = 3000000;
+// What a value costs besides its text: its type, its length prefix, a number or a date-time.
+constexpr size_t kBytesPerValue = 16;
+
+// The most rows one statement takes when each row has `columns` values; at least one.
+int rowLimit(int columns, int values)
+{
+    return std::max(1, std::min(kRowsPerStatement, values / std::max(1, columns)));
+}
+
+// How many rows of [from, end) go into the next statement, given the bytes of each row. The first
+// row always goes, however long it is: a row cannot be divided, so the server has to judge it.
+int rowsWithin(const std::vector<size_t>& sizes, int from, int end)
+{
+    size_t bytes = sizes[from];
+    int next = from + 1;
+    while (next < end && bytes + sizes[next] <= kBytesPerStatement) {
+        bytes += sizes[next];
+        ++next;
+    }
+    return next - from;
+}
+
+// The bytes each row of QVariants adds to a statement, never too few: a UTF-16 unit takes at most
+// three bytes in UTF-8, and counting them so spares converting every text twice.
+std::vector<size_t> rowSizes(const QVector<QVector<QVariant>>& rows)
+{
+    std::vector<size_t> sizes;
+    sizes.reserve(size_t(rows.size()));
+    for (const QVector<QVariant>& row : rows) {
+        size_t bytes = size_t(row.size()) * kBytesPerValue;
+        for (const QVariant& v : row) {
+            if (v.typeId() == QMetaType::QString)
+                bytes += 3 * size_t(v.toString().size());
+            else if (v.typeId() == QMetaType::QByteArray)
+                bytes += size_t(v.toByteArray().size());
+        }
+        sizes.push_back(bytes);
+    }
+    return sizes;
 }
 
 enum class ColumnKind { Text, Date, Number };
@@ -101,6 +154,40 @@
 
 private:
     MYSQL_STMT* stmt_;
+};
+
+// The prepared statements of one insert, found by their row count. The full-size one stays for the
+// whole insert. Of the shorter ones only the latest stays, so that rows of varying length do not
+// leave a statement of every size open on the server.
+template <typename S>
+class PreparedBySize {
+public:
+    // Prepares a statement for rowCount rows, or throws.
+    using Make = std::function<std::unique_ptr<S>(int rowCount)>;
+
+    PreparedBySize(int fullSize, Make make) : fullSize_(fullSize), make_(std::move(make)) {}
+
+    // The returned reference lasts until the next call.
+    S& get(int rowCount)
+    {
+        Slot& slot = rowCount == fullSize_ ? full_ : shorter_;
+        if (!slot.statement || slot.rowCount != rowCount) {
+            slot.statement.reset();   // closed before the next one is prepared
+            slot.statement = make_(rowCount);
+            slot.rowCount = rowCount;
+        }
+        return *slot.statement;
+    }
+
+private:
+    struct Slot {
+        std::unique_ptr<S> statement;
+        int rowCount = 0;
+    };
+    int fullSize_;
+    Make make_;
+    Slot full_;
+    Slot shorter_;
 };
 
 // The UTF-8 bytes of the texts of one column. Texts of a listing repeat a few hundred
@@ -230,6 +317,19 @@
     }
 }
 
+// The bytes each of the `count` rows in the filled buffers adds to a statement.
+std::vector<size_t> rowSizes(const std::vector<ColumnArray>& cols, int count)
+{
+    std::vector<size_t> sizes(count, cols.size() * kBytesPerValue);
+    for (const ColumnArray& a : cols) {
+        if (a.kind != ColumnKind::Text)
+            continue;
+        for (int i = 0; i < count; ++i)
+            sizes[i] += a.lengths[i];   // 0 for a null
+    }
+    return sizes;
+}
+
 enum_field_types fieldType(ColumnKind k)
 {
     switch (k) {
@@ -244,8 +344,9 @@
     return MYSQL_TYPE_STRING;
 }
 
-// One execution of a multi-row statement for `count` rows, every value bound on its own.
-void executeRows(Statement& stmt, std::vector<ColumnArray>& cols, int count)
+// One execution of a multi-row statement for the rows [first, first + count) of the buffers, every
+// value bound on its own.
+void executeRows(Statement& stmt, std::vector<ColumnArray>& cols, int first, int count)
 {
     const size_t n = cols.size();
     std::vector<MYSQL_BIND> binds(n * size_t(count));
@@ -253,25 +354,26 @@
     static my_bool isNull = 1;
     for (int i = 0; i < count; ++i)
         for (size_t c = 0; c < n; ++c) {
+            const int row = first + i;   // in the buffers; the bindings start at 0
             ColumnArray& a = cols[c];
             MYSQL_BIND& b = binds[size_t(i) * n + c];
             std::memset(&b, 0, sizeof b);
             b.buffer_type = fieldType(a.kind);
-            if (a.nulls[i]) {
+            if (a.nulls[row]) {
                 b.is_null = &isNull;
                 continue;
             }
             switch (a.kind) {
             case ColumnKind::Number:
-                b.buffer = &a.numbers[i];
+                b.buffer = &a.numbers[row];
                 break;
             case ColumnKind::Date:
-                b.buffer = &a.dates[i];
+                b.buffer = &a.dates[row];
                 break;
             case ColumnKind::Text:
-                b.buffer = a.texts[i];
-                b.buffer_length = a.lengths[i];
-                b.length = &a.lengths[i];
+                b.buffer = a.texts[row];
+                b.buffer_length = a.lengths[row];
+                b.length = &a.lengths[row];
                 break;
             }
         }
@@ -305,25 +407,22 @@
     for (int c = 0; c < n; ++c)
         cols[c].kind = kindOf(rowCount, c, cell);
     std::vector<Utf8Cache> utf8(n);
-    // A statement takes at most 65,535 values; up to a thousand rows per statement keep each
-    // packet small and the server's parsing and planning per row negligible.
-    const int chunk = std::max(1, std::min(1000, 60000 / std::max(1, n)));
-    Statement full(m);
-    bool fullPrepared = false;
-    // With 2,500 rows and chunk 1000 this runs 1000, 1000 and 500: the first prepares full, the
-    // second reuses it, and the 500-row tail gets a statement closed at the end of its iteration.
+    const int chunk = rowLimit(n, kNativeValues);
+    PreparedBySize<Statement> statements(chunk, [&](int count) {
+        auto stmt = std::make_unique<Statement>(m);
+        prepare(*stmt, table, columns, count);
+        return stmt;
+    });
+    // With 2,500 short rows and chunk 1000 this runs 1000, 1000 and 500, and the second run reuses
+    // the statement of the first. A chunk whose texts exceed the byte limit is filled once and
+    // goes out in several runs.
     for (int from = 0; from < rowCount; from += chunk) {
-        const int count = std::min(chunk, rowCount - from);
-        fillColumns(cols, utf8, cell, from, count);
-        if (count == chunk) {
-            if (!fullPrepared)
-                prepare(full, table, columns, count);
-            fullPrepared = true;
-            executeRows(full, cols, count);
-        } else {
-            Statement last(m);
-            prepare(last, table, columns, count);
-            executeRows(last, cols, count);
+        const int filled = std::min(chunk, rowCount - from);
+        fillColumns(cols, utf8, cell, from, filled);
+        const std::vector<size_t> sizes = rowSizes(cols, filled);
+        for (int first = 0, count = 0; first < filled; first += count) {
+            count = rowsWithin(sizes, first, filled);
+            executeRows(statements.get(count), cols, first, count);
         }
     }
 }
@@ -331,28 +430,19 @@
 void insertPortable(QSqlDatabase& db, const QString& table, const QStringList& columns,
                     const QVector<QVector<QVariant>>& rows)
 {
-    // Fixed batches of 1000 rows whatever the column count; each row must hold exactly
-    // columns.size() values or the positional binding no longer matches the placeholders.
-    const int batch = 1000;
-    auto statement = [&](int count) { return insertStatement(table, columns, count); };
-    QSqlQuery full(db);
-    bool fullPrepared = false;
-    for (int from = 0; from < rows.size(); from += batch) {
-        const int count = std::min(batch, int(rows.size()) - from);
-        QSqlQuery part(db);
-        QSqlQuery* q = &part;
-        // Only a full batch reuses full; the shorter last batch is prepared on part, which is
-        // created each iteration but used only then.
-        if (count == batch) {
-            if (!fullPrepared) {
-                if (!full.prepare(statement(count)))
-                    throw DbError(full.lastError().text().toStdString());
-                fullPrepared = true;
-            }
-            q = &full;
-        } else if (!part.prepare(statement(count))) {
-            throw DbError(part.lastError().text().toStdString());
-        }
+    // Each row must hold exactly columns.size() values or the positional binding no longer matches
+    // the placeholders.
+    const int batch = rowLimit(int(columns.size()), kPortableValues);
+    const std::vector<size_t> sizes = rowSizes(rows);
+    PreparedBySize<QSqlQuery> statements(batch, [&](int count) {
+        auto query = std::make_unique<QSqlQuery>(db);
+        if (!query->prepare(insertStatement(table, columns, count)))
+            throw DbError(query->lastError().text().toStdString());
+        return query;
+    });
+    for (int from = 0, count = 0; from < rows.size(); from += count) {
+        count = rowsWithin(sizes, from, from + std::min(batch, int(rows.size()) - from));
+        QSqlQuery* q = &statements.get(count);
         int pos = 0;
         // Positions run on across rows: with 2 columns, row 1 column 0 binds at position 2.
         for (int i = 0; i < count; ++i)
